Exporting skeletal animations to Cast holds a second copy of the rotation and translation key values in the node tree, although the scene keeps those keys alive until the file is written. A translation curve also stores its frame list three times, once per axis. On long clips this wastes memory and copying that the mesh export already avoids. Build the animation part of the tree without duplicating these key values, and convert each translation curve's frames just once. The written files must stay the same, including property order, node order and frame numbers.

The two curve functions build their nodes by copying. AddRotationCurve creates a "kv" array of Vector4 and a "kb" array of uint32, reserves both and pushes one element into each per key. AddTranslationCurves does the same for three nodes, so it fills three float lists and three frame lists in one loop. The tree therefore holds a full second copy of data that already sits in curve.KeyFrames.

The mesh side works differently. The influence properties "wb" and "wv" are borrowed: the node receives a byte pointer, a count and a stride of sizeof(BoneInfluence), and the values are read from the scene's own memory when the tree is written. Key frames have the same shape as influences, because they are contiguous records from which each property needs one field. The curve functions simply do not use that route.

The costs follow directly from the element sizes. A translation curve with 1000 keys puts 3 × 4 × 1000 = 12000 bytes of floats into the tree, plus another 12000 bytes of frames, because the same converted frame number is pushed into all three lists. A rotation curve with 1000 keys puts in 16000 bytes of Vector4 values and 4000 bytes of frames. Borrowing the values and keeping one frame list per curve brings both cases down to 4000 bytes of array data.

Frame numbers cannot be borrowed from the scene. They are floats there and uint32 in the file, and they go through Numerics::ToUInt32Saturating. One converted list per curve is thus the minimum that has to live in the tree. That conversion is currently spelled out in the rotation loop, in the translation loop and again for notification tracks, so I want it in one function, AddFrames, that fills "kb" on a given node.

For translation, the first axis node can own the converted list and the other two can borrow it. AddFrames returns a span over the list it has just stored. That span stays valid because the property is held by a node of the same tree and nothing changes the vector afterwards. The borrowing nodes read it only while the tree is being written, and destroying a borrowed property does not touch the data, so the order in which the tree is torn down does not matter.

For the values I want one helper, BorrowField, which takes a span of records and the byte offset of the wanted field. It also absorbs the influence code, where the pointer arithmetic and the guard for an empty store are currently written out twice. Adding an offset to the null data of an empty span is undefined, so the guard belongs in the helper, where each user gets it. BorrowField also has a static_assert that the record is standard-layout, because the offsets come from offsetof.

Rotation needs a little more care. The file's "rq" values are announced as Vector4 while the scene holds Quaternion, and today ToVector4 bridges the two key by key. Both types are four consecutive floats in X, Y, Z, W order, so the bytes are already right. I prefer to state that as a static_assert beside the borrow, as a reordering of either struct would otherwise corrupt rotations silently. BorrowField hands over a byte pointer, so no Quaternion is accessed through a Vector4 pointer here.

A small example shows that the output holds. Take a translation curve with the keys (frame 0, value 1, 2, 3) and (frame 300, value 4, 5, 6). Today the loop pushes 1, 4 into the "tx" list, 2, 5 into "ty" and 3, 6 into "tz", and it pushes 0, 300 into each frame list. With borrowing, a key is 16 bytes with Value at offset 4, so X lies at bytes 4 and 20, which again gives 1, 4. Y starts at offset 8 and Z at offset 12. The "tx" node owns the frames 0, 300 and the other two nodes announce the same two numbers from that list.

Property order matters because it is the order in the file. Each curve node currently receives "m", "nn", "kp", "kv" and "kb" in that sequence. I move the three strings into AddCurveNode and keep "kv" before "kb" in both curve functions. Node order holds too: the present code creates the three axis nodes first and fills them afterwards, while the new loop creates and fills them one by one, but they still become children in the order tx, ty, tz.

I considered borrowing for the values only and leaving three frame lists in place. That is simpler, but it keeps two redundant frame lists and 8 extra bytes per translation key. I also considered holding the converted frames in a side container in Write, which would need a separate owner that outlives the root node. Letting the first axis node own the list avoids that, since the tree is already the right owner.

The notification code needs the same care with its error. A missing action name throws ArgumentNullException for "s" after the frames have been collected. If AddFrames runs after the name is stored, the exception is still thrown under the same condition and "n" still precedes "kb". The only difference is that no frames are converted for an action that is refused anyway. CastArrayProperty is no longer named in that function, so its using declaration can go.

Lifetime is the one new obligation. Borrowed key values must not change between building the tree and saving it. Write receives the scene as a const reference, builds the tree and calls CastWriter::Save before it returns, so the keys outlive their use. The opening comment should state the rule, and a short remark at the Save call should mark where the borrowed memory is read.

One assumption has to be checked in the writer. The borrowed property type accepts any of the Cast element types with a stride, and the mesh code already relies on strided uint32 and float. A strided Vector4 is new for this translator. The writer probably treats the element types uniformly, but a rotation test should confirm it instead of leaving it to inference.

Tests should compare written bytes. A rotation curve with distinct X, Y, Z and W in two or more keys pins the stride and the field order. A translation curve with distinct axis values and a frame above 255 pins the three offsets and the shared frame list. A mesh with influences and one without any cover the common helper, and an action with a name and several keys covers the notification track. Each of these should give the same file before and after the rewrite.

@@ -1,6 +1,8 @@
 // Cast export: maps the scene's models and skeletal animations onto a Cast node
 // tree. Property order within a node is the order in the file, so each node's
-// properties are stored in exactly the sequence below.
+// properties are stored in exactly the sequence below. Values the scene already
+// holds in the file's form are borrowed, not copied: the scene must stay as it is
+// until the tree is written.
 #include "export/cast/cast_translator.h"
 
 #include "cast/cast_hasher.h"
@@ -18,14 +20,16 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Ostrel::Graphics3D::Cast {
 namespace {
 
-using Druvo::CastArrayProperty;
 using Druvo::CastNode;
 using Skeletal::Skeleton;
 using Skeletal::SkeletonAnimation;
@@ -34,6 +38,29 @@
 constexpr std::uint32_t NoParent = 0xFFFFFFFF;
 
 Vector4 ToVector4(const Quaternion& q) { return {q.X, q.Y, q.Z, q.W}; }
+
+// One field of every record, read in place when the tree is written: it lies
+// offset bytes into each record and goes out as a T. The records must outlive
+// the node.
+template <Druvo::CastElement T, typename Record>
+void BorrowField(CastNode& node, std::u16string name, std::span<const Record> records, std::size_t offset) {
+    static_assert(std::is_standard_layout_v<Record> && sizeof(T) <= sizeof(Record));
+    // No offset may be added to the null data of an empty list.
+    const std::byte* first = records.empty() ? nullptr : std::as_bytes(records).data() + offset;
+    node.BorrowArray<T>(std::move(name), first, records.size(), sizeof(Record));
+}
+
+// The frames of keys as the node's "kb". The scene counts frames in floats and
+// the file in integers, so these are converted into the tree, not borrowed.
+// 32 bits for every list: 8 bits would wrap at frame 256.
+// The result views the stored list and lives as long as the node's property.
+template <typename V>
+std::span<const std::uint32_t> AddFrames(CastNode& node, const std::vector<AnimationKeyFrame<float, V>>& keys) {
+    auto& frames = node.AddArray<std::uint32_t>(u"kb").Values;
+    frames.reserve(keys.size());
+    for (const auto& key : keys) frames.push_back(Numerics::ToUInt32Saturating(key.Frame));
+    return frames;
+}
 
 void AddSkeleton(Druvo::Nodes::ModelNode& modelNode, const Skeleton& skeleton) {
     auto& skeletonNode = modelNode.AddNode<Druvo::Nodes::SkeletonNode>();
@@ -89,13 +116,8 @@
     // of every pair. A bone index goes out as the same 32 bits, unsigned.
     const auto& influences = mesh.Influences;
     meshNode.AddValue(u"mi", static_cast<std::uint32_t>(influences.Dimension()));
-    const std::span<const std::byte> slots = std::as_bytes(influences.Values());
-    const std::size_t slotCount = slots.size() / sizeof(BoneInfluence);
-    // No offset may be added to the null data of an empty store.
-    meshNode.BorrowArray<std::uint32_t>(u"wb", slotCount == 0 ? nullptr : slots.data() + offsetof(BoneInfluence, Bone),
-                                        slotCount, sizeof(BoneInfluence));
-    meshNode.BorrowArray<float>(u"wv", slotCount == 0 ? nullptr : slots.data() + offsetof(BoneInfluence, Weight),
-                                slotCount, sizeof(BoneInfluence));
+    BorrowField<std::uint32_t>(meshNode, u"wb", influences.Values(), offsetof(BoneInfluence, Bone));
+    BorrowField<float>(meshNode, u"wv", influences.Values(), offsetof(BoneInfluence, Weight));
 
     // A face is its three corner indices back to back: exactly the "f" layout.
     static_assert(sizeof(Face) == 3 * sizeof(std::uint32_t) && offsetof(Face, A) == 0 &&
@@ -124,6 +146,17 @@
     }
 }
 
+// A new curve node with all that precedes its keys: the mode, the name of the
+// animated bone and the property the curve drives.
+Druvo::Nodes::CurveNode& AddCurveNode(Druvo::Nodes::AnimationNode& animationNode, const std::u16string& mode,
+                                      const std::u16string& boneName, const char16_t* property) {
+    auto& curveNode = animationNode.AddNode<Druvo::Nodes::CurveNode>();
+    curveNode.AddString(u"m", mode);
+    curveNode.AddString(u"nn", boneName);
+    curveNode.AddString(u"kp", property);
+    return curveNode;
+}
+
 // A curve's own mode, where 0 and 1 defer to the animation's.
 std::u16string CurveMode(std::int32_t curveMode, std::int32_t animationMode) {
     const std::int32_t mode = (curveMode == 0 || curveMode == 1) ? animationMode : curveMode;
@@ -134,48 +167,41 @@
 
 void AddRotationCurve(Druvo::Nodes::AnimationNode& animationNode, const SkeletonAnimationTrack& track,
                       std::int32_t animationMode) {
+    using Key = AnimationKeyFrame<float, Quaternion>;
+    // A quaternion's bytes are those of the Vector4 the file holds.
+    static_assert(sizeof(Quaternion) == sizeof(Vector4) && offsetof(Quaternion, X) == offsetof(Vector4, X) &&
+                  offsetof(Quaternion, Y) == offsetof(Vector4, Y) && offsetof(Quaternion, Z) == offsetof(Vector4, Z) &&
+                  offsetof(Quaternion, W) == offsetof(Vector4, W));
+
     const AnimationCurve<Quaternion>& curve = *track.RotationCurve;
-    auto& curveNode = animationNode.AddNode<Druvo::Nodes::CurveNode>();
-    curveNode.AddString(u"m", CurveMode(curve.TransformType, animationMode));
-    curveNode.AddString(u"nn", track.Name);
-    curveNode.AddString(u"kp", u"rq");
-    auto& values = curveNode.AddArray<Vector4>(u"kv").Values;
-    // 32-bit frames like every other key list: 8 bits would wrap at frame 256.
-    auto& frames = curveNode.AddArray<std::uint32_t>(u"kb").Values;
-    values.reserve(curve.KeyFrames.size());
-    frames.reserve(curve.KeyFrames.size());
-    for (const auto& key : curve.KeyFrames) {
-        values.push_back(ToVector4(key.Value));
-        frames.push_back(Numerics::ToUInt32Saturating(key.Frame));
-    }
+    auto& curveNode = AddCurveNode(animationNode, CurveMode(curve.TransformType, animationMode), track.Name, u"rq");
+    BorrowField<Vector4>(curveNode, u"kv", std::span(curve.KeyFrames), offsetof(Key, Value));
+    AddFrames(curveNode, curve.KeyFrames);
 }
 
 void AddTranslationCurves(Druvo::Nodes::AnimationNode& animationNode, const SkeletonAnimationTrack& track,
                           std::int32_t animationMode) {
+    using Key = AnimationKeyFrame<float, Vector3>;
+    struct Axis {
+        const char16_t* Property;
+        std::size_t Offset;  // of the axis's float within a key
+    };
+    static constexpr std::array<Axis, 3> axes = {{{u"tx", offsetof(Key, Value) + offsetof(Vector3, X)},
+                                                  {u"ty", offsetof(Key, Value) + offsetof(Vector3, Y)},
+                                                  {u"tz", offsetof(Key, Value) + offsetof(Vector3, Z)}}};
+
     const AnimationCurve<Vector3>& curve = *track.TranslationCurve;
-    const std::array<Druvo::Nodes::CurveNode*, 3> axes = {&animationNode.AddNode<Druvo::Nodes::CurveNode>(),
-                                                          &animationNode.AddNode<Druvo::Nodes::CurveNode>(),
-                                                          &animationNode.AddNode<Druvo::Nodes::CurveNode>()};
-    static constexpr std::array<const char16_t*, 3> names = {u"tx", u"ty", u"tz"};
     const std::u16string mode = CurveMode(curve.TransformType, animationMode);
-    std::array<std::vector<float>*, 3> values{};
-    std::array<std::vector<std::uint32_t>*, 3> frames{};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        Druvo::Nodes::CurveNode& node = *axes[axis];
-        node.AddString(u"m", mode);
-        node.AddString(u"nn", track.Name);
-        node.AddString(u"kp", names[axis]);
-        values[axis] = &node.AddArray<float>(u"kv").Values;
-        frames[axis] = &node.AddArray<std::uint32_t>(u"kb").Values;
-        values[axis]->reserve(curve.KeyFrames.size());
-        frames[axis]->reserve(curve.KeyFrames.size());
-    }
-    for (const auto& key : curve.KeyFrames) {
-        values[0]->push_back(key.Value.X);
-        values[1]->push_back(key.Value.Y);
-        values[2]->push_back(key.Value.Z);
-        const std::uint32_t frame = Numerics::ToUInt32Saturating(key.Frame);
-        for (auto* list : frames) list->push_back(frame);
+    // The axes share their frames: the first node owns the converted list and
+    // the others, which live in the same tree, borrow it.
+    std::span<const std::uint32_t> frames;
+    for (const Axis& axis : axes) {
+        auto& curveNode = AddCurveNode(animationNode, mode, track.Name, axis.Property);
+        BorrowField<float>(curveNode, u"kv", std::span(curve.KeyFrames), axis.Offset);
+        if (frames.empty())
+            frames = AddFrames(curveNode, curve.KeyFrames);
+        else
+            curveNode.BorrowArray<std::uint32_t>(u"kb", frames);
     }
 }
 
@@ -194,13 +220,10 @@
     if (!animation.Actions) return;
     for (const AnimationAction& action : *animation.Actions) {
         auto& trackNode = animationNode.AddNode<Druvo::Nodes::NotificationTrackNode>();
-        std::vector<std::uint32_t> frames;
-        frames.reserve(action.KeyFrames.size());
-        for (const auto& key : action.KeyFrames) frames.push_back(Numerics::ToUInt32Saturating(key.Frame));
         // An absent name cannot be encoded; refuse it as the text encoders do.
         if (!action.Name) throw Platform::ArgumentNullException("s");
         trackNode.AddString(u"n", *action.Name);
-        trackNode.Properties.Set(u"kb", std::make_unique<CastArrayProperty<std::uint32_t>>(std::move(frames)));
+        AddFrames(trackNode, action.KeyFrames);
     }
 }
 
@@ -223,6 +246,7 @@
             AddAnimation(root, static_cast<const SkeletonAnimation&>(*object));
     }
 
+    // Borrowed vertices and keys are read from the scene here.
     Druvo::CastWriter::Save(stream, root);
 }
 
